The HUD layer tests check horizontal placement only, and they leave out pinning to the centre. A gump can also pin its layer to the top, middle or bottom of the window, but no test covers that, so a mistake there would go unnoticed. Please cover horizontal centre pinning and the three vertical pins, with an unpinned gump near the top for contrast.

Gump declares two virtual functions for a HUD layer, get_layer_anchor_x and get_layer_anchor_y. Both return -1 by default, which leaves the layer at the nearer side, while 0, 1 and 2 pin it to the left or top edge, the centre, or the right or bottom edge. The existing HUD test reaches only part of this. Its local Hud struct overrides get_layer_anchor_x alone and fixes the vertical position at 80. The case at x 250 pins the layer left, but no case passes 1. A mix-up of the two axes, or a wrong value for the centre, could therefore slip through.

The obstacle is that Hud is local to the loop of one test and knows one axis. I could give it a second anchor and widen the existing Case, but then each horizontal row would carry vertical values that say nothing about it. A second local struct in a new test would repeat the first. Kind_gump already holds hud and draggable as members that a test sets after construction, so the anchors belong beside them. Hud then has no reason to exist, and the horizontal loop can build a plain Kind_gump and set hud and anchor_x before painting.

Both new members start at -1, the same answer that Gump gives, so a Kind_gump that sets neither is placed as before. The comment above hud speaks of "these two", which becomes wrong with four such members and needs rewording. The constructor stays as it is, because the new members have their own initialisers and deleted remains the last member.

The expected values follow from the sizes. Shape 0 is 60 x 40 and its layer has a margin of 4 pixels on each side, so the layer is 68 x 48, which is 136 x 96 at scale 2. The game area of 320 x 200 gives a window of 640 x 400. Horizontally, a gump at x 10 with anchor 1 should be shown from (640 - 136) / 2 = 252. Vertically, take a gump at y 10 that asks for the bottom. Hud has no way to express that today: its vertical anchor stays -1 and the layer would start at 2 * 6 = 12. With anchor_y set to 2 it should start at 400 - 96 = 304, and with 1 at 152.

Each pinned case should start from a position that cannot give the right answer by accident. The top pin therefore uses y 150, and the middle and bottom pins use y 10. The unpinned case at y 10 expects 12, which shows that the pins are what move the layer. I leave the vertical counterpart of the "within 8" centring out, since the header does not promise it for that axis and it would have to be checked in the handler first.

@@ -97,12 +97,17 @@
 	bool is_modal() const override { return modal; }
 	bool is_hud() const override { return hud; }
 	bool is_draggable() const override { return draggable; }
+	int get_layer_anchor_x(int) const override { return anchor_x; }
+	int get_layer_anchor_y(int) const override { return anchor_y; }
 	bool persistent;
 	bool modal;
-	// Not constructor arguments: tests set these two after construction, but before the gump is
+	// Not constructor arguments: tests set these after construction, but before the gump is
 	// painted.
 	bool hud = false;
 	bool draggable = true;
+	// Where a HUD layer is pinned: -1 not at all, 0 left or top, 1 centre, 2 right or bottom.
+	int anchor_x = -1;
+	int anchor_y = -1;
 	bool* deleted;
 };
 
@@ -719,13 +724,11 @@
 	         Case{10, -1, 2 * 6},                              // nearer the left
 	         Case{10, 2, 640 - 2 * (w + 8)},                    // pinned right
 	         Case{250, 0, 0},                                  // pinned left
+	         Case{10, 1, (640 - 2 * (w + 8)) / 2},              // pinned to the centre
 	     }) {
-		struct Hud : Kind_gump {
-			Hud(int x, int a) : Kind_gump(x, 80, 0), anchor(a) { hud = true; }
-			int get_layer_anchor_x(int) const override { return anchor; }
-			int anchor;
-		};
-		auto gump = std::make_unique<Hud>(c.x, c.anchor);
+		auto gump = std::make_unique<Kind_gump>(c.x, 80, 0);
+		gump->hud = true;
+		gump->anchor_x = c.anchor;
 		Gump* g = gump.get();
 		gumps().add_gump(std::move(gump));
 		gumps().paint(false);
@@ -733,6 +736,34 @@
 		ASSERT_TRUE(win().get_layer_dest_rect(g->layer_slot(0).layer, dest, 0));
 		EXPECT_EQ(static_cast<int>(dest.x), c.dest_x) << c.x << " anchor " << c.anchor;
 		EXPECT_EQ(win().get_layer(g->layer_slot(0).layer)->group, 4);
+		gumps().close_gump(g);
+	}
+}
+
+TEST_F(Gumps, HudLayersArePinnedVerticallyToo) {
+	struct Case {
+		int y;
+		int anchor;
+		int dest_y; // window pixels; the window is 400 high, scale 2
+	};
+	const int h = sg::picture_height(0);
+	// The layer is 40 + 8 = 48 high, 96 in the window. Each pinned gump starts away from the place
+	// it is pinned to, so its own position cannot give the expected value.
+	for (const Case& c : {
+	         Case{10, -1, 2 * 6},                  // not pinned: nearer the top
+	         Case{150, 0, 0},                      // pinned to the top
+	         Case{10, 1, (400 - 2 * (h + 8)) / 2}, // pinned to the middle
+	         Case{10, 2, 400 - 2 * (h + 8)},       // pinned to the bottom
+	     }) {
+		auto gump = std::make_unique<Kind_gump>(130, c.y, 0);
+		gump->hud = true;
+		gump->anchor_y = c.anchor;
+		Gump* g = gump.get();
+		gumps().add_gump(std::move(gump));
+		gumps().paint(false);
+		SDL_FRect dest;
+		ASSERT_TRUE(win().get_layer_dest_rect(g->layer_slot(0).layer, dest, 0));
+		EXPECT_EQ(static_cast<int>(dest.y), c.dest_y) << c.y << " anchor " << c.anchor;
 		gumps().close_gump(g);
 	}
 }
